The host test for stored form documents has one case, about posted values coming back without the password. No dedicated case posts a form twice, or opens it from a second login of the same user. Please cover both: the later value must replace the earlier one, and the other login must not see it. Otherwise stale or leaked form values could go unnoticed.

Besides initTestCase, the class declares a single slot, postedValuesComeBackWithoutThePassword. As its name says, it is about values returning and the password being left out, and it ends with the check that a form asked for by its number posts back to query?filenum=21. Two neighbouring properties of saved form state have no case of their own. One is that a second post overwrites the first, and the other is that the state belongs to one session rather than to the user or the document.

I prefer a separate slot to more checks at the end of the present one. The existing case has a clear subject, and a failure about session separation reported under a name about passwords would mislead whoever reads it. The price is that the new case prepares its own site and host. In return it starts from a database that holds no earlier posts, so a value found on a page can only come from the posts in this case. The form needs just one edit box, city, and no document number, because the page is asked for by id1 and id2.

The second browser logs in as the same user, old, and not as another account. That is the sharper check: if state were kept per user, a different account would still see an empty form and the mistake would stay hidden. It also keeps access rights out of the question, since both browsers have the same rights to the folder. TWebBrowser holds its own session cookie, so two objects on one port are two sessions.

With example values, the first browser posts cityEditA as 北京 and then as 上海. The page it reads next must contain form1.cityEditA.value='上海'; and must not contain 北京 anywhere. The second browser then opens the same page and must get status 200, with cityEditA present in the body and 上海 absent. Checking that the field is there matters, because an error page or a refusal would also lack 上海 and would pass a purely negative check. Under the present slots, no case is dedicated to either sequence, so a regression in them has no test named after it.

The last check reads A3 from QM__SESSION and expects exactly one row with cityEditA=上海. It runs after the second browser has opened the form, so it shows both that the first session still holds its value and that showing the form elsewhere does not copy it. I filter for the whole name and value pair instead of counting rows, because the table also holds a key row and the second session. A row with an empty cityEditA for the second session would be legitimate, and the filter allows it. Only the test changes, and the existing case keeps its checks as they are.

@@ -12,6 +12,7 @@
 private slots:
     void initTestCase() { qputenv("LC_ALL", "zh_CN.UTF-8"); }
     void postedValuesComeBackWithoutThePassword();
+    void eachSessionKeepsItsOwnLastPost();
 };
 
 void TstFormDocumentHost::postedValuesComeBackWithoutThePassword()
@@ -53,5 +54,43 @@
     QVERIFY2(numbered.Body.contains(QStringLiteral("form1.action='query?filenum=21';")), qPrintable(numbered.Body));
 }
 
+// A later post replaces the earlier one, and another login of the same user gets the
+// form without the values posted in the first session.
+void TstFormDocumentHost::eachSessionKeepsItsOwnLastPost()
+{
+    TWebAppSite site;
+    site.UseSqlite();
+    QString why;
+    QVERIFY2(site.Prepare(&why), qPrintable(why));
+    site.SetTree({QStringLiteral("1/公共盘|738000/1000*普通组")});
+    TDocumentRow row;
+    row.Name = QStringLiteral("送货信息.frm");
+    row.Folder = {738000, 1000};
+    row.Content = QByteArray("<窗体 标题=\"送货信息\" 对话框=\"1\" 保存状态=\"1\"><页>"
+                             "<编辑框 名称=\"city\" 标题=\"城市\"/></页></窗体>");
+    const TRepositoryId id = TRepositoryRows(QStringLiteral("WEBDB")).Insert(row);
+    const QString page = QStringLiteral("/qmweb/query?id1=%1&id2=%2").arg(id.Date).arg(id.Time);
+
+    TWebHost host;
+    QVERIFY2(host.Start(site.PublishFolder(), &why), qPrintable(why));
+    TWebBrowser one(host.Port);
+    QCOMPARE(LogInAs(one, QStringLiteral("old"), QStringLiteral("oldpw")).Status, 302);
+    QCOMPARE(one.Get(page).Status, 200);
+    for (const QString& city : {QStringLiteral("北京"), QStringLiteral("上海")})
+        QCOMPARE(one.Post(page, {{QStringLiteral("cityEditA"), city}}).Status, 200);
+    const TWebReply again = one.Get(page);
+    QVERIFY2(again.Body.contains(QStringLiteral("form1.cityEditA.value='上海';")), qPrintable(again.Body));
+    QVERIFY(!again.Body.contains(QStringLiteral("北京")));
+
+    TWebBrowser two(host.Port);
+    QCOMPARE(LogInAs(two, QStringLiteral("old"), QStringLiteral("oldpw")).Status, 302);
+    const TWebReply other = two.Get(page);
+    QCOMPARE(other.Status, 200);
+    QVERIFY2(other.Body.contains(QStringLiteral("cityEditA")), qPrintable(other.Body));
+    QVERIFY(!other.Body.contains(QStringLiteral("上海")));
+    const QStringList sessions = site.Column(QStringLiteral("select A3 from QM__SESSION"));
+    QCOMPARE(sessions.filter(QStringLiteral("cityEditA=上海")).size(), qsizetype(1));
+}
+
 QTEST_MAIN(TstFormDocumentHost)
 #include "tst_formdocument_host.moc"
